The constructor of `FrmHeslo` repeats the same object name and caption calls for both labels and both buttons, far from where those widgets are created. The code that paints the focus red also carries pointer casts the compiler does not need and tests for `FocusIn` twice. Please remove this repetition, so that a widget's creation, object name and caption can be read together and the focus code says plainly which widget is painted. This is a pure cleanup: object names, captions, colours, default button, focus behaviour and the result of `ask()` must stay as they are.

The constructor of `FrmHeslo` handles its child widgets in two passes. The member initialiser list creates five bare widgets, and the body then goes back to each one to call `setObjectName`. For `m_description`, `m_label`, `m_ok` and `m_cancel` a `setText` with a number from the text table follows directly. That makes four copies of the same pair of calls, plus a fifth object name for `m_password`.

The cost is in reading and in later changes. To learn that `m_cancel` is `cmdStorno` with text 333, I have to match a creation in the initialiser list with two statements near the end of the widget setup. The statements that really differ between the widgets, such as the blue style sheet of `m_description` and `setDefault(true)` on `m_ok`, are buried among the repeated ones. A pair that is copied by hand also invites a slip where the name goes to one widget and the caption to another.

I want the creation, the object name and the caption of a widget to stand in one expression. Two small function templates in the anonymous namespace are enough. `named` sets the object name and returns the widget, and `captioned` calls `named`, sets the text and returns the widget as well. Because both return the pointer they receive, with its own type, they fit directly into the member initialiser list.

They have to be templates because `QLabel` and `QPushButton` both have `setText`, but their common base `QWidget` does not. A function taking `QWidget*` could set the name but not the caption, and its result would need a cast back before it could initialise a member. Two overloads per widget type would only move the duplication. `m_password` goes through `named` alone, since a line edit's text is its content and not a caption, and the dialog should not touch it.

Another option is to keep the initialiser list and loop over a table of widget, name and number in the body. I decide against it for two reasons. Labels and buttons would need different handling inside the loop, and the numbers would turn into `TextId` entries such as `640_txt` that the loop still has to pass to `txt`. The project convention is that a text number is written as a literal in a form such as `txt(640)`, so that a scan of the sources finds it. With `captioned` each call still contains `app::txt(640)`, `app::txt(353)`, `app::txt(236)` or `app::txt(333)` in exactly that form.

Moving these calls into the initialiser list is safe with respect to order. The `QDialog` base is constructed first, so `this` is already a valid parent, just as it is for the present `new QLabel(this)`. The members keep their sequence, so the children are still created as description, label, field, OK and Cancel. The names and captions are now set before the dialog's own object name and title, but neither of those depends on them. `setModal`, the echo mode, the length limit, the blue style sheet and the default button all stay in the body.

The loop that installs the event filter has a smaller problem of the same kind. It casts each of the three pointers to `QWidget*`, because a braced list of different pointer types gives a range-based `for` no single element type to deduce. An array declared as `QWidget* const focusable[]` states that type once, and the derived pointers then convert implicitly. It needs no further header, and the same three widgets get the filter in the same order.

In `eventFilter` the comparison with `QEvent::FocusIn` appears in the condition and again for `focused`. I compute it once as `focusIn` before the condition and use it in both places. The conditional expression that selects the widget casts both of its arms, although `m_label` converts to `QWidget*` by itself once the other arm has that type. Only the downcast of `watched` is required. Giving the result the name `shown` separates the choice of widget from the painting.

Two cases show that the outcome is the same. When `m_password` receives `FocusIn`, the present code calls `paintRed` with `m_label` and `true`, so the label gets `color: red;`; the new code has `shown` equal to `m_label` and `focusIn` equal to `true`, which is the same call. When `m_cancel` receives `FocusOut`, both versions pass the button itself and `false`, and its style sheet becomes empty. For any other event, such as a key press, `focusIn` is `false` and the second comparison fails, so nothing is painted. In every case the result of `QDialog::eventFilter` is still returned.

Nothing outside this class has to change. The helpers have internal linkage, the members keep their types, and the public interface is untouched. `UpdateProcedure.cpp` calls `FrmHeslo::ask(m_window)` and stores an optional string, and neither that call nor its result is affected.

A test should pin down what the cleanup could break by accident. It can construct the dialog, look up `lblPopis`, `lblHeslo`, `txtHeslo`, `cmdOK` and `cmdStorno` with `findChild`, and compare the four captions with texts 640, 353, 236 and 333. It should also check that the field starts empty and that OK is the default button. For the focus code, sending `FocusIn` and `FocusOut` to the field and to one button, then reading the style sheets of the label and of that button, covers both arms of the selection.

@@ -24,6 +24,22 @@
 // Spaces count toward this limit, so " ab12 " uses six of the eight characters.
 constexpr int MostCharacters = 8;
 
+// Hands the widget back, so that a member initialiser can create and name it in one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The same for a label or a button, which also carries a caption.
+template <typename Widget>
+Widget* captioned(Widget* widget, const QString& objectName, const QString& caption)
+{
+    named(widget, objectName)->setText(caption);
+    return widget;
+}
+
 void paintRed(QWidget* widget, bool red)
 {
     // An empty style sheet takes the red off and gives back the inherited colour.
@@ -34,29 +50,23 @@
 
 FrmHeslo::FrmHeslo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_description(new QLabel(this)), m_label(new QLabel(this)), m_password(new QLineEdit(this)),
-      m_ok(new QPushButton(this)), m_cancel(new QPushButton(this))
+      m_description(captioned(new QLabel(this), QStringLiteral("lblPopis"), app::txt(640))),
+      m_label(captioned(new QLabel(this), QStringLiteral("lblHeslo"), app::txt(353))),
+      m_password(named(new QLineEdit(this), QStringLiteral("txtHeslo"))),
+      m_ok(captioned(new QPushButton(this), QStringLiteral("cmdOK"), app::txt(236))),
+      m_cancel(captioned(new QPushButton(this), QStringLiteral("cmdStorno"), app::txt(333)))
 {
     setObjectName(QStringLiteral("frmHeslo"));
     setWindowTitle(QStringLiteral("Internet - ") + app::txt(353));
     setModal(true);
-    m_description->setObjectName(QStringLiteral("lblPopis"));
-    m_description->setText(app::txt(640));
     m_description->setStyleSheet(QStringLiteral("color: blue;"));
-    m_label->setObjectName(QStringLiteral("lblHeslo"));
-    m_label->setText(app::txt(353));
-    m_password->setObjectName(QStringLiteral("txtHeslo"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(MostCharacters);
     // The password names files on the server: nothing else may reach the address. Spaces
     // round it are trimmed.
     m_password->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^ *[A-Za-z0-9_-]* *$")), m_password));
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_ok->setText(app::txt(236));
     m_ok->setDefault(true);
-    m_cancel->setObjectName(QStringLiteral("cmdStorno"));
-    m_cancel->setText(app::txt(333));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_description, 0, 0, 1, 2);
@@ -69,21 +79,20 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
 
     // Only these three widgets get the focus filter; the label is painted for the field.
-    for (QWidget* w : {static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_ok),
-                       static_cast<QWidget*>(m_cancel)})
-        w->installEventFilter(this);
+    QWidget* const focusable[] = {m_password, m_ok, m_cancel};
+    for (QWidget* widget : focusable)
+        widget->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool FrmHeslo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        const bool focused = event->type() == QEvent::FocusIn;
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
         // The field's label, or the button itself, shows where the keys go.
-        paintRed(watched == m_password ? static_cast<QWidget*>(m_label)
-                                       : static_cast<QWidget*>(watched),
-                 focused);
+        QWidget* shown = watched == m_password ? m_label : static_cast<QWidget*>(watched);
+        paintRed(shown, focusIn);
     }
     // The base result is returned, so painting never swallows the focus event.
     return QDialog::eventFilter(watched, event);
